The locator evidence tests write ADIF records by hand in three places: the Adif helper, the log of the why test and the log of the build test. The two tests type field lengths such as CALL:8 and GRIDSQUARE:6 as literals next to the values, so anyone who changes a call or locator there must also recount. Have the three logs share one way of writing a record, with the field lengths taken from the values. The logs must stay the same byte for byte, headers included, and no check may change.

The same ADIF record is spelled out several times here. Adif splits a short text, "CALL LOCATOR YYYYMMDD HHMM", and concatenates CALL, QSO_DATE, TIME_ON, then GRIDSQUARE or VUCC_GRIDS, then <EOR>. The why test builds a record with the same fields in the same order from string literals, once in a loop and once for the extra KN17NH record. The build test does it three more times, for JO62QM, JO62QN and JO63QM.

The literals are the fragile part. In the two tests CALL:8, CALL:6 and GRIDSQUARE:6 are typed beside values whose length a reader has to count. If someone swaps in a longer call and forgets the number, the log becomes malformed, and the test then fails for a reason unrelated to locator evidence. Adif computes the lengths of the call and the locator, but it still fixes 8 and 4 for the date and time, and it has its own "- 5" to discount the vucc: prefix.

The tests cannot simply call Adif, because it returns an Input whose bytes start with "Log <ADIF_VER:5>3.1.4 <EOH>", while both command-line tests write a file that starts with a bare "<EOH>". That header matters: for an ADIF problem or sighting the tool names the record and the byte offset where it starts, so the expected output of the why test probably contains offsets that depend on the header length. Switching that test to the longer header would shift them. I therefore separate the records from the header. AdifRecords turns the short texts into record lines, Adif puts its own header in front, and the two tests put "<EOH>\n" in front.

Below that, AdifField writes one field as its name, the size of its value and the value. The lengths then come from a single expression, and the VUCC_GRIDS branch can pass loc.substr(5) without subtracting 5 a second time. I considered a helper that takes call, locator, date and time as four strings, but four adjacent parameters of the same type are easy to swap. The short text form already exists in this file, and it keeps each QSO readable as one literal.

Take the first QSO of the why test. Today the loop at i = 10 appends "<CALL:8>YO5QXZ/P<QSO_DATE:8>20160508<TIME_ON:4>1010<GRIDSQUARE:6>KN16NH<EOR>" and a newline, which is 77 bytes. With the new lines the text "YO5QXZ/P KN16NH 20160508 1010" gives exactly those 77 bytes. After the 6 bytes of "<EOH>\n" and 40 such records, the KN17NH record starts at byte 6 + 40 * 77 = 3086 both before and after, so any offset the tool reports is unaffected.

The VUCC branch needs the same care. For "W1QXZ vucc:FN20,FN30 20240101 1200" the locator word has 14 characters, so the present code writes "<VUCC_GRIDS:9>FN20,FN30". AdifField receives "FN20,FN30", whose size is 9, and writes the same field. A locator of "-" still produces no locator field, because neither branch runs for it.

There is one difference in principle. The date and time lengths now follow the text instead of being fixed at 8 and 4. For a date of eight digits and a time of four, which is the documented form, the result is identical. A text with a six-digit time would now declare 6 where the present code would declare 4 and leave two stray characters after the value. I see that as an improvement for whoever adds such a case later, and the comment keeps naming the HHMM form.

In the build test the QSOs keep their dates and times: ten from 1210 to 1219 on 20240101, then one at 1200 on each of the next two days. I could use Qsos there, but it puts one QSO on each day, which would change the dates for no benefit. No new test is needed, since the input bytes are equal and the existing expectations already depend on them. Those expectations stay untouched, and they should pass as they stand.

@@ -49,23 +49,34 @@
   return calls;
 }
 
-// An ADIF log: each of `qsos` is "CALL LOCATOR YYYYMMDD HHMM"; a locator
-// "-" gives the QSO no GRIDSQUARE, "vucc:A,B" gives it VUCC_GRIDS instead.
-Input Adif(const std::vector<std::string>& qsos) {
-  std::string log = "Log <ADIF_VER:5>3.1.4 <EOH>\n";
+// One ADIF field: its name, the length of its value, and the value.
+std::string AdifField(const std::string& name, const std::string& value) {
+  return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+}
+
+// ADIF records, one a line, without a header: each of `qsos` is
+// "CALL LOCATOR YYYYMMDD HHMM"; a locator "-" gives the QSO no GRIDSQUARE,
+// "vucc:A,B" gives it VUCC_GRIDS instead.
+std::string AdifRecords(const std::vector<std::string>& qsos) {
+  std::string records;
   for (const std::string& qso : qsos) {
     const std::size_t a = qso.find(' '), b = qso.find(' ', a + 1), c = qso.find(' ', b + 1);
     const std::string call = qso.substr(0, a), loc = qso.substr(a + 1, b - a - 1);
     const std::string date = qso.substr(b + 1, c - b - 1), time = qso.substr(c + 1);
-    log += "<CALL:" + std::to_string(call.size()) + ">" + call + "<QSO_DATE:8>" + date + "<TIME_ON:4>" + time;
+    records += AdifField("CALL", call) + AdifField("QSO_DATE", date) + AdifField("TIME_ON", time);
     if (loc.rfind("vucc:", 0) == 0) {
-      log += "<VUCC_GRIDS:" + std::to_string(loc.size() - 5) + ">" + loc.substr(5);
+      records += AdifField("VUCC_GRIDS", loc.substr(5));
     } else if (loc != "-") {
-      log += "<GRIDSQUARE:" + std::to_string(loc.size()) + ">" + loc;
+      records += AdifField("GRIDSQUARE", loc);
     }
-    log += "<EOR>\n";
-  }
-  return {StationFormat::kAdif, log};
+    records += "<EOR>\n";
+  }
+  return records;
+}
+
+// An ADIF log with a header, of `qsos` as AdifRecords takes them.
+Input Adif(const std::vector<std::string>& qsos) {
+  return {StationFormat::kAdif, "Log <ADIF_VER:5>3.1.4 <EOH>\n" + AdifRecords(qsos)};
 }
 
 // `count` QSOs of `call` at `loc`, one a day from 2024-01-(first).
@@ -163,12 +174,10 @@
   for (int i = 1; i <= 3; ++i) edi += "160508;110" + std::to_string(i) + ";HA6QXZ;1;59;001;59;003;;KN08FB;362;;N;;\r\n";
   edi += "[END;YO5QXZ/P]\r\n";
   WriteBytes(dir.File("contest.edi"), edi);
-  std::string log = "<EOH>\n";
-  for (int i = 10; i < 50; ++i) {
-    log += "<CALL:8>YO5QXZ/P<QSO_DATE:8>20160508<TIME_ON:4>10" + std::to_string(i) + "<GRIDSQUARE:6>KN16NH<EOR>\n";
-  }
-  log += "<CALL:8>YO5QXZ/P<QSO_DATE:8>20160508<TIME_ON:4>1102<GRIDSQUARE:6>KN17NH<EOR>\n";
-  WriteBytes(dir.File("log.adi"), log);
+  std::vector<std::string> qsos;
+  for (int i = 10; i < 50; ++i) qsos.push_back("YO5QXZ/P KN16NH 20160508 10" + std::to_string(i));
+  qsos.push_back("YO5QXZ/P KN17NH 20160508 1102");
+  WriteBytes(dir.File("log.adi"), "<EOH>\n" + AdifRecords(qsos));
   WriteBytes(dir.File("calls.txt"), "HA6QXZ,KN08FF\nG4QXZ,\n");
 
   const RunResult r = Calldb({"why", "yo5qxz/p,HA6QXZ,G4QXZ", "contest.edi", "log.adi", "calls.txt"}, dir.path());
@@ -211,11 +220,11 @@
 
 TEST(LocatorEvidence, BuildCountsWhatItLeftOutUnconfirmed) {
   TempDir dir;
-  std::string log = "<EOH>\n";
-  for (int i = 10; i < 20; ++i) log += "<CALL:6>DL1QXZ<QSO_DATE:8>20240101<TIME_ON:4>12" + std::to_string(i) + "<GRIDSQUARE:6>JO62QM<EOR>\n";
-  log += "<CALL:6>DL1QXZ<QSO_DATE:8>20240102<TIME_ON:4>1200<GRIDSQUARE:6>JO62QN<EOR>\n";
-  log += "<CALL:6>DL1QXZ<QSO_DATE:8>20240103<TIME_ON:4>1200<GRIDSQUARE:6>JO63QM<EOR>\n";
-  WriteBytes(dir.File("log.adi"), log);
+  std::vector<std::string> qsos;
+  for (int i = 10; i < 20; ++i) qsos.push_back("DL1QXZ JO62QM 20240101 12" + std::to_string(i));
+  qsos.push_back("DL1QXZ JO62QN 20240102 1200");
+  qsos.push_back("DL1QXZ JO63QM 20240103 1200");
+  WriteBytes(dir.File("log.adi"), "<EOH>\n" + AdifRecords(qsos));
   const RunResult r = Calldb({"build", "-o", "out.dat", "log.adi"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
